The three-pass check on SupprimeEspacesMemo1 says that a run of eight blank lines shrinks to 4, then 2, then 1, but it looks at the lines only after the third and fourth passes. A pass that removes the wrong number can therefore go unnoticed. Check the result after each pass, and cover runs of three and seven blanks, because seven is the longest run that three passes clear.

SupprimeEspacesMemo1 removes a blank line and then skips the line that slides into its place, so one pass removes half of a run, rounded up. The test on eight blanks describes this in its comment as 8, 4, 2, 1. However, its loop calls the function three times before the first EXPECT_EQ, and the only other comparison follows the fourth pass. The lengths 4 and 2 are stated but never compared, so the test does not prove what it claims.

A concrete wrong behaviour shows the gap. Suppose a pass removed half of the run, rounded up, but at most three lines. Eight blanks would become 5, then 2, then 1, then 0. The present test compares only the last two of those states, so it accepts this sequence. The nearby table row with four blanks accepts it too, because four still becomes two. If the lines are compared after each pass, the first pass fails at once, since five blanks remain where four are expected.

The second gap is odd runs. The run of eight only ever passes through even lengths and a single blank, and the neighbouring table rows have runs of one, two or four. None of them shows how a longer odd run is rounded. Three blanks between "a" and "b" must become one: the first blank is removed, the second slides up and is skipped, and the third is removed. A table row for this belongs next to the four-blank row, because it is the same rule seen in a single pass.

Seven blanks matter for a different reason. The function is meant to be run three times, and seven is the longest run that three passes clear: 7 becomes 3, then 1, then 0. Eight is the first length that leaves a blank behind. The present test pins down only the eight side of that boundary, so I want the seven side beside it. I keep the two as separate tests, so that a failure says which side moved, and the existing test keeps its name and its meaning.

Both tests need the same list, "a", some blanks, then "b", as input and as expected value, so I build it in one small helper. A second helper takes the starting length and the expected lengths, runs one pass per expected length and compares the whole list each time. Comparing whole lists rather than counting blanks also keeps the check that "a" and "b" survive in order. The failure message should give the starting and expected lengths, since blank lines are hard to count in printed output. The two comparisons made today, after the third and fourth passes, remain as the last two steps for eight blanks. SupprimeEspacesMemo1 itself needs no change, because these expectations follow from its documented rule.

@@ -91,6 +91,8 @@
         {strings({"a", "", "b"}), strings({"a", "b"})},
         // La ligne qui remonte à la place d'une ligne retirée n'est pas regardée.
         {strings({"a", "", "", "", "", "b"}), strings({"a", "", "", "b"})},
+        // Une suite impaire perd sa moitié arrondie au-dessus : trois blanches, il en reste une.
+        {strings({"a", "", "", "", "b"}), strings({"a", "", "b"})},
         {strings({"   ", "a", " \t", "b", ""}), strings({"a", "b"})},
         {strings({"", ""}), strings({""})},
         {strings({"\u00A0", "x"}), strings({"x"})},
@@ -107,19 +109,37 @@
     }
 }
 
+// "a", a run of blank lines, then "b".
+QStringList avecBlanches(int blanches)
+{
+    QStringList lignes = strings({"a"});
+    for (int i = 0; i < blanches; ++i)
+        lignes << QString();
+    lignes << QStringLiteral("b");
+    return lignes;
+}
+
+// Runs one pass per expected length and compares the lines after each of them.
+void verifiePassages(int blanches, const std::vector<int>& restes)
+{
+    QStringList lignes = avecBlanches(blanches);
+    for (int reste : restes) {
+        SupprimeEspacesMemo1(lignes);
+        EXPECT_EQ(lignes, avecBlanches(reste)) << blanches << " -> " << reste;
+    }
+}
+
 TEST(SupprimeEspaces, TroisPassagesLaissentUneLigneDeHuitBlanches)
 {
-    QStringList lignes = strings({"a"});
-    for (int i = 0; i < 8; ++i)
-        lignes << QString();
-    lignes << QStringLiteral("b");
     // Each pass halves the run: 8 blanks become 4, then 2, then 1. A fourth pass removes the last
     // one.
-    for (int passage = 0; passage < 3; ++passage)
-        SupprimeEspacesMemo1(lignes);
-    EXPECT_EQ(lignes, strings({"a", "", "b"}));
-    SupprimeEspacesMemo1(lignes);
-    EXPECT_EQ(lignes, strings({"a", "b"}));
+    verifiePassages(8, {4, 2, 1, 0});
+}
+
+TEST(SupprimeEspaces, TroisPassagesRetirentSeptBlanches)
+{
+    // Half of an odd run is rounded up, so 7 is the longest run that three passes clear.
+    verifiePassages(7, {3, 1, 0});
 }
 
 TEST(Remarques, BonPlanLignes14A44AjouteesALaSuite)
